When another program moves a card to a different path on the server but keeps its UID, the sync takes it for a deletion. The contact is removed from the book and its card has to come in again as a stranger. If the user changed the contact here, the version both sides agreed on is dropped, and if the user deleted it here, that delete is forgotten.

If a linked card is gone from its path and exactly one newly fetched card at an unlinked path carries the contact's UID, the contact should stay linked to it. Changes and deletes made here should then apply at the new path.

A link is settled today purely by its path. In `settle`, `gone` is true when `link.href` is in `server_.removed`, or when the listing is whole and does not contain it. That says the path is empty, but the code reads it as the card having been deleted. A CardDAV client or server that reorganises a collection can store the same card, with the same UID, under another name, and the next sync then sees one path gone and one new path.

With an unchanged contact the result is noisy. Suppose the link is at /ab/a.vcf, and the view lists only /ab/b.vcf, fetched with the same UID. The present lines unlink the contact and call `removeContact` with `Change::Deleted`, and the card at /ab/b.vcf is probably then added as new. The user would see one contact deleted and one added, although nobody touched the contact.

A contact changed here fares worse. Say both sides agreed on Phone 111 and the book now holds 222. The `gone` branch unlinks it and increments `keptAgainstDelete`, so the agreed card is lost. When the new path is matched later, the planner probably has only `commonGround` to merge against. That keeps just the fields both sides hold alike, so 111 and 222 look like two independent values, and a conflict copy is the likely outcome. With the agreed card at hand there is no conflict, because only the book changed the number.

A contact deleted here loses its delete. `unlink` runs, nothing is pushed because `here` is false, and the card at the new path then looks like one this book has never had.

The UID is the right evidence for a move, since it is the identity a card carries wherever it is stored. I could look for the moved card inside the `gone` branch, but the merge, the delete that goes on and the contact that comes back are all handled in the next branch already. So I resolve the path first: `followed` returns the link with its new `href`, and `settle` treats the card there like any fetched card. `settle` also receives `moved`, because two places need to know it.

This requires `linkedHere_` to be complete before any link is settled. At present each path is inserted just before its own `settle` call, so a lookup during that loop could take another contact's linked path for a new one. I fill the set in a first loop, index the unlinked fetched cards by UID, and only then settle. `followed` also adds the new path to `linkedHere_`, so that the search for new cards, which probably skips the paths in that set, does not bring the same card in a second time.

Three conditions keep the lookup careful. A link is followed only when its old path is gone, so a duplicate stored beside the original does not move it. `findNewByUid` leaves out cards without a UID and paths that are themselves gone, so a followed link never ends up in the `gone` branch. If two new cards share the UID, there is no telling which one is the moved card, so `followed` returns the link as it was and the deletion handling applies as today. The lookup compares the card's UID with `link.uid`, so a contact linked under a different id than its card's UID is not followed either.

The delete that goes on returns before the `setLink` at the end of the branch. For a moved card the stored link would then keep the old path, and if the push failed, a later sync working from a token might hear nothing more about either path. I therefore store the link with the new path and ETag before the push. Whatever carries out the plan presumably drops the link once the delete succeeds, as it must for other deletes, but that still has to be checked.

The merge needs one more precaution. A contact may count as changed because its kept card gained properties, such as a birthday, that the server's card lacks. For a moved card whose contact holds a kept card other than the agreed one, I pass the result of `joinKept` to `merge` and set its `keptGrew` argument when the joined card differs from the server's. For a card that was not moved, `card.kept` still equals `theirs->kept`, so that argument is false, which is its default, and the merge is the same as before.

With the new lines, the unchanged contact from /ab/a.vcf gives no deletion and no addition, just a link to /ab/b.vcf, provided its kept card equals the server's. The 222 contact gives one `Change::Changed` push to /ab/b.vcf with the fetched ETag, no copy, and `keptAgainstDelete` stays 0. Tests should pin down both, plus the locally deleted contact, which should give a `Change::Deleted` push at the new path and a stored link there. They should also cover a moved card whose text changed on the way, two new cards with one UID, and a duplicate beside a card that is still listed.

@@ -41,9 +41,12 @@
 
     Plan run() {
         const QList<Link> links = book_.links.values();
+        for (const Link& link : links)
+            linkedHere_.insert(link.href);
+        findNewByUid();
         for (const Link& link : links) {
-            linkedHere_.insert(link.href);
-            settle(link);
+            const Link now = followed(link);
+            settle(now, now.href != link.href);
         }
         matchNewOnServer();
         for (const Card& card : book_.contacts)
@@ -53,16 +56,43 @@
     }
 
 private:
-    // A contact both sides knew at the last sync.
-    void settle(const Link& link) {
+    // Whether the server has no card at this path any more.
+    bool isGone(const QString& href) const {
+        return server_.removed.contains(href) || (server_.whole && !server_.listed.contains(href));
+    }
+
+    // The cards at paths no link knows, by UID: where a card gone from its
+    // own path may be now.
+    void findNewByUid() {
+        for (auto it = server_.fetched.constBegin(); it != server_.fetched.constEnd(); ++it)
+            if (!it->uid.isEmpty() && !linkedHere_.contains(it.key()) && !isGone(it.key()))
+                newByUid_[it->uid] << it.key();
+    }
+
+    // The link, at the path its card has now: a card gone from its path while
+    // one of the same UID came at another was moved, not deleted. Two such
+    // cards leave open which one it is; the link then stays as it was.
+    Link followed(Link link) {
+        if (!isGone(link.href))
+            return link;
+        const QStringList paths = newByUid_.value(link.uid);
+        if (paths.size() == 1) {
+            link.href = paths.first();
+            linkedHere_.insert(link.href);
+        }
+        return link;
+    }
+
+    // A contact both sides knew at the last sync; `moved`: its card is at
+    // another path since, which `link` names already.
+    void settle(const Link& link, bool moved) {
         const auto local = book_.contacts.constFind(link.uid);
         const bool here = local != book_.contacts.constEnd();
         // As the book took the card's fields (a fax in Phone, from before numbers were chosen by type).
         const Fields base = here ? exchange::givenBy(link.agreed, *local).fields
                                  : exchange::VCardReader::fieldsOf(link.agreed);
         const bool changedHere = here && (fieldsOf(*local) != base || cardChanged(*local, link.agreed));
-        const bool gone =
-            server_.removed.contains(link.href) || (server_.whole && !server_.listed.contains(link.href));
+        const bool gone = isGone(link.href);
         const auto theirs = server_.fetched.constFind(link.href);
 
         if (gone) {
@@ -78,7 +108,10 @@
             if (here) // a number or address that only moved within the card stays the book's
                 static_cast<Fields&>(card) = exchange::givenBy(card.kept, *local).fields;
             if (!here && fieldsOf(card) == base && theirs->kept == link.agreed) {
-                // Only its ETag was new to us (a server that gave none for our store): the delete goes on.
+                // Only its ETag (a server that gave none for our store) or its path was new to us: the
+                // delete goes on, and one that fails is tried again at the path the card has now.
+                if (moved)
+                    setLink(Link{link.uid, link.href, etag, theirs->kept});
                 plan_.pushes << Push{Change::Deleted, link.uid, link.href, etag, asAgreed(link, base)};
                 return;
             }
@@ -89,7 +122,10 @@
                 if (fieldsOf(card) != fieldsOf(*local) || card.kept != local->kept)
                     putContact(card, Change::Changed);
             } else {
-                merge(*local, base, card, etag, link.href);
+                // What only the book's kept card holds (a merge joined it) goes along to the new path.
+                if (moved && local->kept != link.agreed)
+                    card.kept = joinKept(theirs->kept, local->kept);
+                merge(*local, base, card, etag, link.href, card.kept != theirs->kept);
             }
             setLink(Link{link.uid, link.href, etag, theirs->kept});
         } else if (!here) {
@@ -207,7 +243,8 @@
     const ServerView& server_;
     const QString collection_;
     Plan plan_;
-    QSet<QString> linkedHere_;
+    QSet<QString> linkedHere_;              // paths of the linked cards, old and new
+    QHash<QString, QStringList> newByUid_; // UID -> paths of fetched cards not linked before
 };
 } // namespace
 
